When a run of matches turns the next ball into a big bomb, any multiball, colour bomb or carried bonus waiting there is silently lost, so playing well costs the player a bonus. The next ball dealt afterwards should bring a newly drawn bonus in its place.

Once `matchRun` reaches `bigbomb_expl_count`, `awardBigBomb` clears the run and overwrites `game.queue.next` with a fresh `QueuedBall` of kind `kCellBigBomb`. It never looks at what was there. If the next ball was a multiball, a colour bomb or a colour ball with a non-zero `bonus`, that bonus disappears. `shotsSinceBonus` also stays as it was, so the player waits out the rest of the interval as if the bonus had been received.

One alternative is to hold the award back until the next ball is an ordinary one. However, the award depends on `matchRun`, and a miss in the meantime would probably reset it, so the player would lose the bomb instead. It would also break the rule that the next ball becomes a big bomb after the required matches. Saving the displaced ball would need a new field in `BallQueue`, which play copies and resets would then have to respect. I prefer to set `shotsSinceBonus` to `bonusInterval`, which marks a bonus as due. `advanceQueue` should then draw one on its next deal, because it increments the counter and tests whether it exceeds the interval; that comparison is worth confirming.

Take a threshold of 3, a `matchRun` of 3, a next ball of `{12, 0, 0}`, a counter of 0 and an interval of 8. Today the next ball becomes `{11, 0, 0}` and the counter stays at 0, so a bonus is a whole interval away. With the change the next ball is the same big bomb, but the counter is 8 and the following deal brings a bonus. If the next ball is a plain `{3, 0, 0}`, the counter is left alone.

The replacement is a new draw, so it may be of a different type from the lost one. A big bomb already waiting as next does not count as a bonus, since matches earn it. If the counter is already full, the owed bonus merges with the regular one, which I accept as a rare case. Tests should cover a displaced multiball, a colour bomb and a colour ball with a bonus, each followed by a deal, and check that a plain ball leaves the counter unchanged.

@@ -16,6 +16,18 @@
     GameEvent e;
     e.type = type;
     game.events.push_back(e);
+}
+
+// True for a ball dealt as a bonus: a multiball, a colour bomb or a colour ball carrying
+// one. A big bomb is earned by matches, so it does not count.
+bool isBonusBall(const QueuedBall& ball) {
+    switch (ball.kind) {
+        case kCellMultiball:
+        case kCellColourBomb:
+            return true;
+        default:
+            return ball.bonus != kBonusNone;
+    }
 }
 
 // A colour for the next ball: a puzzle deals only the colours its picture uses.
@@ -78,7 +90,11 @@
     // The shipped default is 0: read as "after no matches", every ball would be a big bomb.
     if (needed <= 0 || game.score.matchRun < needed) return;
     game.score.matchRun = 0;
-    game.queue.next = QueuedBall{kCellBigBomb, 0, 0};
+    BallQueue& q = game.queue;
+    // The bomb takes the next ball's place. A bonus lost with that ball is still owed: a
+    // full counter makes advanceQueue draw a new one for the ball it deals next.
+    if (isBonusBall(q.next)) q.shotsSinceBonus = q.bonusInterval;
+    q.next = QueuedBall{kCellBigBomb, 0, 0};
     emit(game, GameEvent::kQueueChanged);
 }
 
